If this process's journal file is deleted while the process still lists work folders in it, for example because someone clears the data folder, `WorkJournal::open` carries on with the deleted file. Folders entered afterwards go into a file that no clean-up can find, and those already listed are lost with it. A crash then leaves all of them behind for good.

The next opening should notice the deletion and continue in a new journal that lists the folders still open, keeping any surviving snapshots matched to it. If that journal cannot be made or filled, opening should return none.

`WorkJournal::open` looks the folder up in `journals_` and makes a journal only when the lookup finds nothing. An existing entry is trusted as it is: `pending` goes up and the folder is returned. On Linux, an open descriptor outlives the name of its file, so if the journal is deleted from outside, writes through that descriptor keep succeeding. The caller is told that a journal is being kept, although nobody else can open it. The journal exists for the time after this process has ended, and that is exactly when a file without a name is gone.

Take a process with one long-lived work folder A, listed in `4242-0.journal`. The user clears the journal folder, and the process then opens the journal for folder B. Under the present lines the lookup succeeds, so `open` returns the folder and B's line goes into the deleted file. If the process is killed, neither A nor B is listed anywhere. Under the new lines `fstat` gives a link count of 0, so `open` creates the directory again, makes a journal under the next tag, say `4242-1.journal`, and writes A's line into it before returning. B's line then follows in the same file, and a later clean-up can find both.

`is_still_at` looks like the obvious test, but it answers a different question. It is also false when the journal was merely moved, and a moved file still lists live folders. Replacing the descriptor would give up the lock on that file, and if the file later came back to its old place, another process could take the lock and treat those folders as abandoned. A link count of 0 means that no name is left and that the file cannot come back, so letting go of it is safe. A moved journal therefore keeps its present treatment.

The old lines have to come from the deleted file itself, because the map remembers identities and counts but not paths. That is why `create_journal` must open with `O_RDWR` instead of `O_WRONLY`. `O_APPEND` stays, so seeking to the start for reading does not change where later writes land, even when the replacement fails and the old descriptor remains in use. I pass the text through `JournalReader` rather than copying bytes: the new journal then starts with the open entries only, and a line cut short at the end of the old file cannot merge with the first new one. Reading in pieces of 4096 bytes also avoids loading the raw text whole.

Snapshot files need attention too, since `snapshot_file_of` derives their name from the journal's. If only the journal was deleted, its snapshots still stand under the old tag, and the clean-up would probably not match them to the new one. I rename each one with `RENAME_NOREPLACE`. When a rename fails, because the snapshot was deleted as well or the target name is taken, I drop the identity from `attached`. Otherwise this process could later remove a file that it did not make.

The map entry itself is updated in place, so `entered` and `pending` survive the switch. This matters when another thread has opened the journal but not yet entered its folder: its reservation still counts, and it only holds the journal folder's path, which does not change. For a first opening, `try_emplace` gives an empty `OpenJournal`, so the same assignments of `file` and `fd` serve both cases.

If the new journal cannot be created or the entries cannot be copied, `open` returns none, and a half-filled journal is unlinked first. The header already gives none that meaning, and the callers in `work_folder.cpp` test the result before using it. The old entry is left untouched, so a later opening can try again.

A test should open and enter one folder, delete the journal file, open again and enter a second folder, then check that the only journal present lists both. A second case should strike the first folder before the deletion, while another entry keeps the journal alive, and expect that the struck folder does not reappear. A third should delete only the journal of a folder with a snapshot and check that the snapshot carries the new journal's tag.

@@ -3,16 +3,19 @@
  * open and exclusively locked while it lists anything or awaits an entry. open reserves a use
  * (pending), and enter or abandon must follow it once. enter appends a line for a folder, and
  * strike appends that folder's removal. When no entry and no reservation remain, the file is
- * unlinked and forgotten. Every method takes the mutex, so threads share the single instance from
- * of_this_process.
+ * unlinked and forgotten. If the file is deleted from outside before that, the next open makes a
+ * new one that lists the same folders. Every method takes the mutex, so threads share the single
+ * instance from of_this_process.
  */
 #include "platform/files/work_journal.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -33,6 +36,25 @@
 constexpr int JOURNAL_ATTEMPTS = 4;
 
 std::atomic<std::uint64_t> JOURNAL_COUNTER{0};
+
+// Whether the open file has no name left anywhere; one that was only moved still has a name.
+bool is_deleted(int fd) {
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && held.st_nlink == 0;
+}
+
+// Writes to the journal `to` the entries that the journal `from` lists and has not struck.
+bool copy_open_entries(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0) return false;
+    JournalReader reader;
+    std::array<char, 4096> part{};
+    auto count = read_some(from, part);
+    for (; count && *count > 0; count = read_some(from, part)) reader.feed({part.data(), *count});
+    if (!count) return false;
+    for (const JournalEntry& entry : reader.open_entries())
+        if (!write_all(to, entered_line(entry))) return false;
+    return true;
+}
 
 // A new journal of this process in `folder`, locked before it takes its journal name, so that
 // no other process ever sees it unlocked while this one lives.
@@ -42,7 +64,7 @@
         const fs::path made = folder / (tag + std::string(NEW_JOURNAL_SUFFIX));
         const fs::path named = folder / (tag + std::string(JOURNAL_SUFFIX));
         Descriptor fd(::open(
-            made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+            made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0) {
             // A taken name moves on to the next tag; any other error gives up at once.
             if (errno == EEXIST) continue;
@@ -80,17 +102,28 @@
     if (!folder) return std::nullopt;
     const std::lock_guard lock(mutex_);
     auto journal = journals_.find(*folder);
-    if (journal == journals_.end()) {
+    if (journal == journals_.end() || is_deleted(journal->second.fd.get())) {
         std::error_code error;
         fs::create_directories(*folder, error);
         if (error) return std::nullopt;
         auto made = create_journal(*folder);
         if (!made) return std::nullopt;
-        journal =
-            journals_
-                .emplace(*folder,
-                         OpenJournal{std::move(made->first), std::move(made->second), {}, {}, 0})
-                .first;
+        if (journal == journals_.end()) {
+            journal = journals_.try_emplace(*folder).first;
+        } else if (!copy_open_entries(journal->second.fd.get(), made->second.get())) {
+            ::unlink(made->first.c_str());
+            return std::nullopt;
+        }
+        OpenJournal& opened = journal->second;
+        // Snapshots are named after their journal, so they move along. One that cannot is
+        // forgotten, so that strike never removes another file at its new name.
+        std::erase_if(opened.attached, [&](const FolderIdentity& identity) {
+            return ::renameat2(AT_FDCWD, snapshot_file_of(opened.file, identity).c_str(), AT_FDCWD,
+                               snapshot_file_of(made->first, identity).c_str(),
+                               RENAME_NOREPLACE) != 0;
+        });
+        opened.file = std::move(made->first);
+        opened.fd = std::move(made->second);
     }
     // The count goes up even for an existing journal. close_if_empty then keeps the journal until
     // the matching enter or abandon, even while it has no entries.
